When a look test fails, the log gives only a count, a mean or a false comparison, and the pixels behind it are lost once the test ends. Someone who investigates the failure has to change the test to see what the effect drew.

After a failed look test, the pictures it uploaded, wrote as files, drew or read back should be left on disk as PNGs, in order, with the folder printed. The latest 24 pictures are enough, and passing tests should leave no such folder. A test picture that cannot be written as a file should also fail its test.

The fixture exists to let tests measure what an effect draws. `drawInto` ends by handing back the result of `read(target)`, and once the target is gone the pixels live only in the `Shown` that the test holds. Tests usually reduce that to a number straight away, for instance with `draw(*effect).darkCount(383)`, so the picture itself is a temporary that is gone before the check has even reported.

The inputs are lost in the same way. `usePicture` uploads the picture and remembers only its width and height. `writePicture` does put a PNG on disk, but under `folder_`, which `TearDown` deletes whether the test passed or failed. After a failure, neither what went into the effect nor what came out of it is left, although a look is exactly the kind of result that is easiest to judge by eye.

The right moment to decide is the end of the test, because a check can fail long after the draw it concerns. Writing a PNG at every draw and deleting the files after a pass would work, but it would make every passing test pay for encoding and file access. Instead I copy the pixels into memory as they appear, and write files only when the test has failed.

The copies need a home. `read` is static, so it cannot reach a member of the fixture, and a new member would change the class declaration anyway. File-local state in an anonymous namespace suits both points: gtest runs one test at a time in a process, and `SetUp` empties the list and restarts the numbering before anything else, so one test's pictures never turn up under another's name.

Memory needs a bound, since a test may draw in a loop. I keep the latest 24 pictures and drop the oldest beyond that. The numbers count from the start of the test, not from the start of the list: after 30 pictures the files run from 07 to 30, and the gap at the front tells the reader that earlier ones existed. The cost is that an early source picture can fall out of a long test, which I accept because the late draws are the likelier subject of a failure.

Each picture gets a label that says where it came from. An uploaded one is `picture`, a written one is `file-` plus the stem of its name, and a drawn one carries `effect.className()`. For a test that uploads a 16 by 8 picture and draws one effect, the present code leaves nothing behind. With the new code a failure leaves `01-picture-16x8.png` and a second file that starts with `02-`, continues with the effect's class name and ends in `-16x8.png`. An unregistered class answers its C++ type name, which is less pretty but still identifies it.

`drawInto` calls `read` today, so if `read` alone did the keeping, each draw would be labelled as a plain read, and if both did it, each draw would appear twice. I therefore move the actual reading into a small helper that both use. `drawInto` keeps its picture under the class name, while a test that calls `read` directly gets one labelled `read`. The `Shown` that the caller receives has the same size and the same pixels as before.

In `TearDown` the question whether the test failed belongs after `HeadlessGLTest::TearDown()`. The base class fails a test that leaves a GL error pending, and asking earlier would miss that case. Nothing in the saving step touches GL, so it does not matter that the base has finished with the context by then. It also does not matter that `folder_` has already been removed, because the written pictures are kept as copies and not as paths.

The saved pictures need a folder other than `folder_`, which has to go on being removed. The new folder sits in the temporary directory and combines the process id, the suite name and the test name, so test processes that run side by side stay apart, just as they do for `writePicture`. Parameterised tests have a slash in their names, which would create nested folders, so any character other than a letter, digit, hyphen, underscore or dot becomes a hyphen. A test named `Looks/SketchLooksTest.Flat/0` ends up in a folder whose name finishes with `Looks-SketchLooksTest.Flat-0`.

If the same test fails twice in one process, as it can when gtest repeats tests, the folder is emptied first so that it holds only the latest failure. Folders of failed runs stay until somebody clears the temporary directory. That is intended, because the developer has to be able to open them after the process has ended.

`writePicture` already contains the encoding I need, as a loop that copies pixel by pixel and turns the rows over. I share it instead of writing it a second time, and `platform::rowsReversed` does the turning. For an 8 by 8 paper picture there are 256 bytes in rows of 32, and file row 0 is taken from picture row 7 in the loop and in the reversed copy alike, so the textures that load these files get the same pixels.

The present code also dereferences `png` without checking it and never looks at the stream. A full disk would therefore go unnoticed there and show up later as a strange look. The shared function answers false when encoding, opening, writing or closing fails, or when the byte count does not match the size. `writePicture` turns that into a test failure that names the path, and still returns the path.

While saving after a failure, the same false answer must not pile further failures onto the one that matters. There the result is only counted, and the printed line says how many of the kept pictures reached the folder. If the folder cannot be created, the line reads as 0 of however many were kept, which is honest and needs no separate branch. I print to standard output, where gtest reports by default, so that the line follows the failure it belongs to.

Passing tests should notice nothing except a few copied vectors. To check the feature by hand, I would break one expectation temporarily and confirm that the folder holds the source picture and the drawing upright and in order. I would do the same with a parameterised test to check the folder name, and with a test that draws more than 24 times to check the numbering. An ordinary passing run should print no such line.

@@ -4,21 +4,109 @@
  * which renders the effect into a RenderTarget and returns the pixels as a Shown. SetUp has to
  * succeed first, since it loads the shared shaders and creates the texture cache. Pixels are four
  * bytes each, row by row, with row 0 at the bottom.
+ *
+ * The latest pictures that a test used, wrote, drew or read back are kept in memory. When the test
+ * has failed, TearDown writes them as PNGs to a folder that stays, and prints its path.
  */
 #include "tests/effects/sketch/LookFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/VertexAttribTable.h"
 #include "engine/render/Shader.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TextureFile.h"
+#include "platform/media/Image.h"
 #include "platform/media/ImageCodec.h"
+
+namespace {
+
+// A picture that the running test used or made, held until TearDown knows whether the test failed.
+struct KeptPicture {
+    int number = 0;  // counts from 1 within the test
+    std::string label;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Bounds the memory of a test that draws in a loop; beyond it the oldest picture goes.
+constexpr std::size_t mostKept = 24;
+
+// File scope, since the static LookFixture::read adds to it too. Tests run one at a time.
+std::deque<KeptPicture> kept;
+int keptSoFar = 0;
+
+void forgetPictures() {
+    kept.clear();
+    keptSoFar = 0;
+}
+
+void keepPicture(std::string label, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    kept.push_back({++keptSoFar, std::move(label), width, height, rgba});
+    if (kept.size() > mostKept) kept.pop_front();
+}
+
+// Parameterised tests have slashes in their names, which would make folders within folders.
+std::string fileNameFrom(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '-';
+    return text;
+}
+
+// Takes the bottom row first, while files are stored top row first. Answers whether the whole file
+// was written.
+bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    platform::Image image = platform::Image::blank(width, height);
+    if (rgba.empty() || rgba.size() != image.byteCount()) return false;
+    image.pixels = platform::rowsReversed(rgba, static_cast<std::size_t>(width) * 4);
+    const auto png = platform::ImageCodec::encodePng(image);
+    if (!png) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed here, so that an error in writing out the last bytes counts as well.
+    file.close();
+    return file.good();
+}
+
+// Writes the kept pictures to a folder of the running test's own and prints where they are.
+void savePictures() {
+    if (kept.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        fileNameFrom("vantor-failed-looks-" + std::to_string(::getpid()) + "-" + testName);
+    // A repeated test may have failed before in this process. Errors here are not looked at, as
+    // the count printed below shows whether the files could be written.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    int written = 0;
+    for (const KeptPicture& picture : kept) {
+        const std::string file = (picture.number < 10 ? "0" : "") + std::to_string(picture.number) + "-" +
+                                 fileNameFrom(picture.label) + "-" + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + ".png";
+        if (writePng((folder / file).string(), picture.width, picture.height, picture.rgba)) ++written;
+    }
+    std::cout << testName << " failed; " << written << " of its last " << kept.size()
+              << " pictures are in " << folder.string() << std::endl;
+}
+
+Shown shownOn(const RenderTarget& target) {
+    return {target.width(), target.height(), target.readPixels()};
+}
+
+}  // namespace
 
 // With the edge at the full width no column reaches the right colour, so passing the same colour
 // twice is only a formality.
@@ -89,6 +177,7 @@
 }
 
 void LookFixture::SetUp() {
+    forgetPictures();
     HeadlessGLTest::SetUp();
     // A fatal failure only leaves the base's SetUp, so without this check the GL work below would
     // run regardless.
@@ -109,6 +198,8 @@
     glActiveTexture(GL_TEXTURE0);
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     HeadlessGLTest::TearDown();
+    // Asked last, because the base's TearDown fails a test that left a GL error pending.
+    if (HasFailure()) savePictures();
 }
 
 // Replaces the previous picture, so there is one source texture at a time. Its size also becomes
@@ -119,6 +210,7 @@
     source = createTexture(picture.width, picture.height, picture.rgba);
     pictureWidth = picture.width;
     pictureHeight = picture.height;
+    keepPicture("picture", picture.width, picture.height, picture.rgba);
 }
 
 Shown LookFixture::draw(Effect& effect, bool setUp) { return draw(effect, pictureWidth, pictureHeight, setUp); }
@@ -149,7 +241,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
     effect.draw();
-    return read(target);
+    Shown shown = shownOn(target);
+    keepPicture(effect.className(), shown.width, shown.height, shown.rgba);
+    return shown;
 }
 
 std::string LookFixture::writePicture(const Picture& picture, const std::string& name) {
@@ -162,22 +256,11 @@
                       .string();
         std::filesystem::create_directories(folder_);
     }
-    platform::Image image = platform::Image::blank(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba c = picture.at(x, picture.height - 1 - y);  // files are stored top row first
-            std::uint8_t* p = image.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(c.r);
-            p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.b);
-            p[3] = static_cast<std::uint8_t>(c.a);
-        }
-    const auto png = platform::ImageCodec::encodePng(image);
     const std::string path = folder_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Kept as a copy, since the file itself goes with the folder in TearDown.
+    keepPicture("file-" + std::filesystem::path(name).stem().string(), picture.width, picture.height,
+                picture.rgba);
+    EXPECT_TRUE(writePng(path, picture.width, picture.height, picture.rgba)) << "could not write " << path;
     return path;
 }
 
@@ -186,5 +269,7 @@
 }
 
 Shown LookFixture::read(const RenderTarget& target) {
-    return {target.width(), target.height(), target.readPixels()};
-}
+    Shown shown = shownOn(target);
+    keepPicture("read", shown.width, shown.height, shown.rgba);
+    return shown;
+}
